The biquad filters report their own gain at a frequency through `MagnitudeAt`, but the filter element tests never ask for it. They check the coefficients and the processed signal, so a wrong reported gain would go unnoticed. Please cover the reported magnitude for the peaking band, the low cut, the low-pass, the two swept filters and the time-varying band. The last should report its full-gain response whatever stage its ramp is at, while the swept filters should report the response they currently have. The existing checks should stay as they are.

`CBiquadBase` declares `MagnitudeAt(double frequency)` as |H| at a frequency, taken from the coefficients the filter runs with. The known-point checks at 1000, 500 and 3000 Hz do not use it. They call `Magnitude`, a helper local to the test file, so they prove that the coefficients are right but say nothing about the number the class itself hands out. That number is public behaviour, and an equaliser curve would probably be drawn from it.

A concrete mistake shows the gap. Suppose `MagnitudeAt` left out the final square root and returned the squared magnitude. For the low-pass at its 3000 Hz cut-off, the true magnitude is 0.5, or -6.02 dB, and the faulty value would be 0.25, or -12.04 dB. The present check evaluates `Magnitude(*filters[2], 3000)`, still gets -6.02 dB and passes. With the same point asked of `MagnitudeAt`, the faulty value misses the 0.05 dB tolerance and the test fails.

The comparison needs an independent reference, and `Magnitude` already is one, because it evaluates the transfer function on the unit circle from the public coefficient accessors. I therefore keep it as it is. Replacing it with `MagnitudeAt` would shorten the file, but the response tests would then compare the class with itself and lose their value. Both computations stay, and the new checks set one against the other.

The comparison is the same for every filter, so it belongs in one helper, `ExpectReportedMagnitude`. It takes two filters: the one that reports and the one whose coefficients give the expected response. For most filters both arguments are the same object. The time-varying band is the reason for two parameters, because its header comment says it reports the response at full gain, and its current coefficients usually belong to a smaller one. Since both parameters are `const CBiquadBase&`, the call also goes through virtual dispatch, so a missing override would show.

The helper probes fractions of the sample rate rather than fixed frequencies, since the tests run filters at 1000 Hz as well as at 48000 Hz. The fractions go from 0.005 to 0.49, which is 5 to 490 Hz at a rate of 1000 Hz. A fixed list suited to 48000 Hz would lie above half the rate for the slow filters. I leave out 0 and 0.5 because the cuts have zeros there, and a tiny rounding difference in the numerator would be all that was being compared.

The tolerance is a relative 1e-5 plus an absolute 1e-6. Both sides start from the same float coefficients and work in double, so they should agree much more closely than that, but I do not want to demand identical bits from two differently arranged formulas. At a magnitude of 0.5 the allowance is 6e-6, far below any real error in the formula. The absolute part matters deep in a stop band, where the relative part shrinks to almost nothing.

For the peaking band there is also an answer that does not depend on the helper: at the centre frequency the response is the band's gain. The coefficient test already runs through gains of 6, -12 and 3 dB at three different rates, so it is a good place to ask for the reported value as well. The cut of -12 dB is useful there, because it shows that values below 1 are reported correctly too. I use 0.01 dB, the tolerance already applied to the 12 dB peak.

The ends of the spectrum deserve their own test, because there the expected values follow from the kind of filter. Near 0 Hz a peaking band and a low-pass should be close to 1, while a low cut should be close to 0. Near half the rate the low-pass and the low cut change roles, and the band is close to 1 again. Confusing the angle with the frequency, or dividing by the wrong rate, would upset this picture.

I place those probes 10 Hz inside each end, not exactly on it. For the 12 dB band at 1000 Hz with a Q of 1, the deviation from 1 at 10 Hz is about 2e-4, so a limit of 1e-3 holds. The low cut at 500 Hz gives roughly (10 / 500) squared there, which is 4e-4 and also under 1e-3. The limits are loose enough for float coefficients and still separate passed from blocked without doubt.

The time-varying band is the most interesting case, because its `MagnitudeAt` is an override with a different meaning. With an attack of 0.1 s and a decay of 0.2 s at 1000 Hz, the attack ends at frame 100 and the decay at frame 300. At frame 50 the gain is still on its way up, so the running coefficients give less than the full peak at 100 Hz. The reported value should nevertheless be 12 dB, a factor of about 3.98.

If that override were lost, the base version would report the smaller response at frame 50. So the test asks for two things at frames 50 and 200: that `Magnitude` of the running band is below that of a fixed full-gain band, and that the reported magnitude equals the fixed band's. The first condition proves that the second is not satisfied by accident. I also ask before any frame is processed and once the decay is over, where a value taken from the ramp would be most misleading.

The swept filters are the opposite case. They do not override `MagnitudeAt`, so their reported magnitude has to move with the coefficients. Comparing each filter with itself every 100 frames covers the agreement, but would also pass if nothing moved at all. I therefore also require the magnitude at one fixed frequency to fall from one check to the next: at 50 Hz for the low cut, whose cut-off rises from 5 to 400 Hz, and at 200 Hz for the low-pass, whose cut-off falls from 400 to 50 Hz.

The low-pass needs some care with its start. Its hold-off of 0.1 s is 100 frames at 1000 Hz, and during that time the cut-off is not yet moving, so a strict decrease cannot be expected. The checks for it start at frame 200 and go on to frame 1100, where the second leg ends. The low cut has no such delay and is checked from frame 0. At frame 500 its glide is complete, and its report should match a fixed `CLowCut` at 400 Hz.

The rest is small. The opening comment of the file lists what is covered, so it should mention the reported magnitude. No new include is needed, as the checks use only `std::log10` and what `CBiquadBase` and its subclasses declare. The present checks keep their expectations and tolerances. I have not read the body of `MagnitudeAt`, so the expected values rest on its documented contract in the header, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Filter elements: coefficients of the cookbook formulas, responses against
-// the analytic response, the time-varying band, the start-DC remover, the
+// the analytic response, the magnitude the filters report themselves, the
+// time-varying band, the swept filters, the start-DC remover, the
 // stereo matrix and the rule that negative frames pass untouched.
 #include <numbers>
 #include <cmath>
@@ -27,6 +28,19 @@
     const std::complex<double> num = double(f.B0()) + double(f.B1()) * z1 + double(f.B2()) * z2;
     const std::complex<double> den = 1.0 + double(f.A1()) * z1 + double(f.A2()) * z2;
     return std::abs(num / den);
+}
+
+// Checks MagnitudeAt of a filter against the response computed from the coefficients of a
+// reference. The reference is the filter itself, unless it reports another state than the current.
+void ExpectReportedMagnitude(const CBiquadBase& f, const CBiquadBase& reference)
+{
+    // Fractions of the rate, so that the list suits every rate. The ends 0 and 0.5 are left out
+    // since the cuts have their zeros there and only rounding would be compared.
+    for (double fraction : {0.005, 0.01, 0.05, 0.1, 0.25, 0.4, 0.49}) {
+        const double freq = fraction * f.GetRate();
+        const double expected = Magnitude(reference, freq);
+        EXPECT_NEAR(f.MagnitudeAt(freq), expected, 1e-5 * expected + 1e-6) << freq << " Hz";
+    }
 }
 
 // Amplitude of the steady-state output for a sine through the element.
@@ -75,6 +89,9 @@
         EXPECT_EQ(band.B1(), band.A1());
         EXPECT_NEAR(band.B2(), (1 - alpha * a) / n, 1e-6);
         EXPECT_NEAR(band.A2(), (1 - alpha / a) / n, 1e-6);
+        // The band reports the same response, which at the centre frequency is its gain.
+        ExpectReportedMagnitude(band, band);
+        EXPECT_NEAR(20 * std::log10(band.MagnitudeAt(c.freq)), c.gain, 0.01);
     }
 }
 
@@ -119,6 +136,29 @@
     // With Q = 1/2 the gain of either cut at its cut-off is Q itself: 20 * log10(0.5) = -6.02 dB.
     EXPECT_NEAR(20 * std::log10(Magnitude(*filters[1], 500)), -6.02, 0.05);
     EXPECT_NEAR(20 * std::log10(Magnitude(*filters[2], 3000)), -6.02, 0.05);
+    // The filters report the same response themselves, the known points included.
+    for (const auto& f : filters)
+        ExpectReportedMagnitude(*f, *f);
+    EXPECT_NEAR(20 * std::log10(filters[0]->MagnitudeAt(1000)), 12.0, 0.01);
+    EXPECT_NEAR(20 * std::log10(filters[1]->MagnitudeAt(500)), -6.02, 0.05);
+    EXPECT_NEAR(20 * std::log10(filters[2]->MagnitudeAt(3000)), -6.02, 0.05);
+}
+
+TEST(FilterElements, ReportedMagnitudeFitsTheKindOfFilterNearTheEndsOfTheSpectrum)
+{
+    const double rate = 35002;
+    // 10 Hz inside either end, as the cuts have their zeros on the ends themselves.
+    const double low = 10;
+    const double high = rate / 2 - 10;
+    const CBand band(rate, 1000, 12, 1.0);
+    EXPECT_NEAR(band.MagnitudeAt(low), 1.0, 1e-3);
+    EXPECT_NEAR(band.MagnitudeAt(high), 1.0, 1e-3);
+    const CLowCut cut(rate, 500);
+    EXPECT_LT(cut.MagnitudeAt(low), 1e-3);
+    EXPECT_NEAR(cut.MagnitudeAt(high), 1.0, 1e-3);
+    const CLowpass lp(rate, 3000);
+    EXPECT_NEAR(lp.MagnitudeAt(low), 1.0, 1e-3);
+    EXPECT_LT(lp.MagnitudeAt(high), 1e-3);
 }
 
 // At 0 dB the factor a is 1, so alpha * a equals alpha / a and the numerator matches the
@@ -176,6 +216,28 @@
         EXPECT_EQ(pair[0], 0.7f);
         EXPECT_EQ(pair[1], -0.7f);
     }
+}
+
+TEST(FilterElements, TimeVaryingBandReportsItsFullGainWhateverTheRamp)
+{
+    const double rate = 1000;
+    CBandTimeVaryingGain band(rate, 100, 12, 1, 0.1, 0.2); // attack end 100, decay end 300
+    const CBand full(rate, 100, 12, 1);
+    // Before the first frame the ramp has not even begun.
+    ExpectReportedMagnitude(band, full);
+    for (int i = 0; i < 310; ++i) {
+        float pair[2] = {0.1f, 0.1f};
+        band.Process(i, pair);
+        // Halfway up and halfway down the coefficients are short of the full gain, so a magnitude
+        // taken from them would show.
+        if (i == 50 || i == 200) {
+            EXPECT_LT(Magnitude(band, 100), Magnitude(full, 100));
+            ExpectReportedMagnitude(band, full);
+        }
+    }
+    // The decay is over and the band passes its frames, but still reports the full gain.
+    ExpectReportedMagnitude(band, full);
+    EXPECT_NEAR(20 * std::log10(band.MagnitudeAt(100)), 12.0, 0.01);
 }
 
 TEST(FilterElements, StartDcRemoverFadesItsCorrectionOver11000Frames)
@@ -246,6 +308,37 @@
     }
 }
 
+TEST(FilterElements, SweptFiltersReportTheResponseTheyCurrentlyHave)
+{
+    // The cut-off rises from 5 to 400 Hz, so the magnitude at 50 Hz falls from check to check.
+    CDynamicLowCut cut(1000, 400, 0.5);
+    double before = 1.0;
+    for (int i = 0; i <= 500; ++i) {
+        float pair[2] = {0.1f, 0.1f};
+        cut.Process(i, pair);
+        if (i % 100 == 0) {
+            ExpectReportedMagnitude(cut, cut);
+            EXPECT_LT(cut.MagnitudeAt(50), before) << "frame " << i;
+            before = cut.MagnitudeAt(50);
+        }
+    }
+    ExpectReportedMagnitude(cut, CLowCut(1000, 400));
+
+    // The cut-off falls from 400 to 50 Hz, and so does the magnitude at 200 Hz. The checks start
+    // at frame 200, as nothing moves in the 100 frames of the hold-off.
+    CDynamicLowPass lp(1000, 0.1, 400, 1.0, 100, 50, 1);
+    before = 1.0;
+    for (int i = 0; i <= 1100; ++i) {
+        float pair[2] = {0.1f, 0.1f};
+        lp.Process(i, pair);
+        if (i >= 200 && i % 100 == 0) {
+            ExpectReportedMagnitude(lp, lp);
+            EXPECT_LT(lp.MagnitudeAt(200), before) << "frame " << i;
+            before = lp.MagnitudeAt(200);
+        }
+    }
+}
+
 TEST(FilterElements, SweptFiltersReachTheirTargets)
 {
     CDynamicLowCut cut(1000, 400, 0.5); // 500 glide frames from 5 Hz
